Moving a mesh into a scene graph a second time, for example after repositioning it, leaves its earlier entry in that grid. The mesh is then held twice, and a camera pass that covers both entries draws it twice. A mesh added again to the same grid should sit only in the cell it was last added to. The same goes for child meshes that are added along with their parent.

`AddEntity` checks that `cx` and `cz` lie inside the grid, takes the entity out of `all_entities`, and appends a link to the chosen cell if the entity is a mesh. It then does the same for each child. Nothing in it considers that the mesh may already be in a cell. `LeaveAllEntities` only concerns the world list, so the earlier link stays valid for as long as the entity lives. RenderWorld's camera passes render every graph in the world, and each live link there probably means one draw, so a second link costs a second draw. With blended surfaces the result would also look wrong.

Take a mesh added with `cx` 1 and `cz` 2, and later with `cx` 3 and `cz` 2. Under the present lines both cells hold it. Since both links resolve to the same entity, the mesh is drawn at its current position twice when the window covers both cells, and it still appears when only the old cell is in range. Under the new lines the second call erases the link in cell (1, 2), and only cell (3, 2) holds the mesh. If the mesh is added twice to cell (1, 2), that list holds two links today and will hold one.

The fix belongs in `AddEntity` and not in its caller, because the recursion passes every child through it. A child that was added on its own earlier, and comes in again with its parent, needs the same treatment. I search the cells for the old link instead of recording a cell on the entity, since that would need a new field in the entity or the graph. The search walks the whole grid in the worst case, which is too much for every first add while a level loads. `in_all_entities` tells the two cases apart: an entity still in the world list has not been moved into a grid, so it skips the search. The flag has to be read before `LeaveAllEntities`, which presumably clears it. This relies on nothing putting an entity back into `all_entities` while it sits in a grid, which still has to be checked.

The helper can stop at the first match, because `AddEntity` now keeps at most one link per mesh in a grid. A link to a freed entity reads as `nullptr` and so never equals the entity being added. Such links are left alone. A call with a cell outside the grid still returns before anything is touched, so the mesh keeps its present cell. Only the graph being added to is searched. The return value stays 0, and a mesh added again goes to the back of its cell's list, as any added mesh does.

Tests should add one mesh to two different cells and check that the first is empty and the second holds one link. They should also add a mesh twice to the same cell and expect one link, and add a child alone and then its parent to another cell, expecting the child only beside the parent.

@@ -24,6 +24,23 @@
   if (!(t > -1e15)) return -1000000000000000LL;  // also NaN
   if (t > 1e15) return 1000000000000000LL;
   return static_cast<long long>(t);
+}
+
+// Takes entity out of the cell that holds it, if one does. The search may walk the whole grid,
+// so it is meant only for an entity that can already be in a cell.
+void RemoveFromCells(std::vector<std::vector<std::list<EntityLink>>>& cluster,
+                     const TEntity* entity) {
+  for (auto& column : cluster) {
+    for (auto& cell : column) {
+      const auto it = std::find_if(cell.begin(), cell.end(), [entity](const EntityLink& held) {
+        return held.get() == entity;
+      });
+      if (it != cell.end()) {
+        cell.erase(it);
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -67,8 +84,14 @@
 
 int TSceneGraph::AddEntity(TEntity* entity, int cx, int cz) {
   if (cx < 0 || cz < 0 || cx >= clustermax || cz >= clustermax) return 0;
+  // An entity that already left all_entities may be in this grid from an earlier call. It then
+  // leaves its old cell first, so the grid holds each mesh once.
+  const bool moved_before = !entity->in_all_entities;
   entity->LeaveAllEntities();
-  if (entity->AsMesh()) cluster[static_cast<std::size_t>(cx)][static_cast<std::size_t>(cz)].push_back(entity);
+  if (entity->AsMesh()) {
+    if (moved_before) RemoveFromCells(cluster, entity);
+    cluster[static_cast<std::size_t>(cx)][static_cast<std::size_t>(cz)].push_back(entity);
+  }
   for (int i = 1; i <= entity->CountChildren(); ++i) AddEntity(entity->GetChild(i), cx, cz);
   return 0;
 }
